The exchange commands write their results to standard output, so they can feed a pipeline, but they cannot stand in the middle of one. Input has to be a regular file: a pipe is refused, and "-" is looked up as a file of that name. Contacts that come from another program must first be saved somewhere.

Let --export, --import and --query read standard input when their file is given as "-", under the same size limit as a file. Messages and the query's answer should then say "standard input" instead of "-". A file really named "-" stays reachable as "./-".

The header comment describes the commands as good pipeline citizens: results go to standard output and messages to standard error, so that redirected output holds nothing but data. The input side does not match. `Read` hands whatever path it gets to `platform::readHostFile`, and that function accepts regular files only, refusing a FIFO or a device. A user who has vCards coming out of another program therefore has to store them in a temporary file first, even though the result can flow straight on.

The usual convention for this is an operand of "-". At present `Read` gives it no special meaning. With `--import vcard -` the call becomes `readHostFile("-", error)`, which looks for a file of that name in the current directory. Normally there is none, so the user gets "cannot read -: " followed by the host's reason, and status 1. Spelling the stream as /dev/stdin does not help in a pipe either, because what stands behind that name is then a FIFO.

I put the decision into `Read`, because both routes to the input pass through it: `Import` wants the raw bytes, and `ReadCards` fetches them for the commands that work on an address file. If `Read` chooses between `ReadStandardInput` and `readHostFile`, the conversion code behind it needs no knowledge of where the bytes came from. It still receives one complete `std::string`, and an empty optional still means that the message is out and `status` is set.

The alternative would be to make `readHostFile` itself accept FIFOs or understand "-". I don't want that. Its contract is a regular file named by a host path, and other parts of the program may rely on the refusal. The meaning of "-" belongs to the command line of these commands, so it should stay beside them.

`ReadStandardInput` uses `std::fread` on `stdin` in blocks of 64 KiB. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short block ends the loop and `std::ferror` tells the two apart. On an error it returns nothing and puts the text for `errno` in `error`, the same shape of answer that `readHostFile` gives. Bytes read before the error are dropped, because half an address book converted as though it were whole would be worse than a failure.

A stream has no size to look at beforehand, so the limit has to be checked while reading. I reuse `platform::kLargestHostFile`, which is 256 MiB, so that a pipe may carry exactly as much as a file. The comparison is `count > platform::kLargestHostFile - bytes.size()`. It runs before the append, so `bytes` never grows beyond the limit and the subtraction cannot wrap around. Input of exactly the limit passes: the last read then returns zero bytes, zero is not greater than zero, and the loop ends normally. One byte more gives "more than 256 MB" as the reason.

The messages need care as well. They name the input with `ShownText(path)`, which for "-" would produce lines such as "VELLOBOX.EXE: - is not an address file". That reads like a stray dash. A small helper, `ShownFile`, answers "standard input" for "-" and `ShownText(path)` for any other path, so the texts for ordinary files keep their wording. It has to be used wherever the input is named: in the read failure, the address file check, the import's error, its warnings, the two character counts, the "nothing written" failure and the message about contacts left out.

The query is slightly different, because the name goes into its answer and not into a message. `AddressQuery` takes the shown name as an argument and begins its answer with "Searching NAME...". With the helper, a query on "-" begins "Searching standard input...", and the rest of the answer is made from the cards as before. A mail program that passes a real path sees the same first line as today.

Take `--export vcard -` with an address file redirected into standard input. Under the present lines the path is "-", `readHostFile` finds no such file, and the command ends with status 1 and nothing on standard output. Under the new lines `Read` returns the redirected bytes, `ReadCards` passes them to `CardsOfAddressFile`, and the vCards follow. If the bytes are a text file instead, and `CardsOfAddressFile` rejects them, the message changes from "cannot read -: " with a reason to "standard input is not an address file", again with status 1.

One meaning does change: somebody with a file actually called "-" in the current directory can no longer name it bare. "./-" still reaches it, because only the exact string "-" is compared, and that is the customary way out. I leave `--output` as it is. `Import` writes to standard output whenever that option is missing, so a second spelling for the same thing would add nothing. The argument parser is described as working the way getopt_long does, so a lone "-" probably arrives as an operand, but this still has to be checked with a real command line.

Replacing a file that feeds the input is also harmless. The stream is read to its end before any conversion starts, and `replaceHostFile` is called only once `file.bytes` exists. When standard input is a terminal, the command waits until the user ends the input, as other filters do.

Tests should pin down that each of the three commands gives the same data from "-" as from the named file, apart from the name in the query's first line. They should also cover a real pipe and not just a redirected file, since the pipe is the case that is refused today. Further cases worth having are input longer than one 64 KiB block, input whose length is an exact multiple of the block, a closed standard input ending with status 1, and a file reached as "./-".

@@ -2,12 +2,17 @@
  * Carries out one exchange command from start to finish and turns its outcome into an exit status.
  * RunExchangeArguments sorts out command lines that name no exchange command and passes the others
  * to RunExchangeCommand, which checks the operands and calls Export, Import or Query. Each of
- * these reads its one file, converts it in memory and only then writes the result. Results go to
- * standard output, or for an import to a named file, while messages go to standard error, so that
- * redirected output holds nothing but data.
+ * these reads its one file, or standard input where the file is given as "-", converts it in
+ * memory and only then writes the result. Results go to standard output, or for an import to a
+ * named file, while messages go to standard error, so that redirected output holds nothing but
+ * data.
  */
 #include "shell/exchange_commands.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,12 +59,46 @@
   return 1;
 }
 
+// The operand that stands for standard input. A file of this very name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The name of an input for messages and for the answer to a query: the path as ShownText gives
+// it, but words for standard input, since a lone "-" in a sentence says nothing.
+std::string ShownFile(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return ShownText(path);
+}
+
+// Standard input to its end, for Read; nothing, with the reason in error, when reading fails or
+// more comes than readHostFile takes from a file. A pipe does not tell its size beforehand, so
+// the limit is checked block by block, before the block is kept.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (count > platform::kLargestHostFile - bytes.size()) {
+      error = "more than " + std::to_string(platform::kLargestHostFile >> 20) + " MB";
+      return std::nullopt;
+    }
+    bytes.append(block.data(), count);
+    // Without an error, only the end of the input makes a block short.
+  } while (count == block.size());
+  return bytes;
+}
+
 // Sets status only on failure, after the message has gone out. An empty result therefore means the
 // caller just returns status and says nothing more.
 std::optional<std::string> Read(const std::string& path, int& status) {
   std::string error;
-  std::optional<std::string> bytes = platform::readHostFile(path, error);
-  if (!bytes) status = Failure("cannot read " + ShownText(path) + ": " + error);
+  std::optional<std::string> bytes =
+      path == kStandardInput ? ReadStandardInput(error) : platform::readHostFile(path, error);
+  if (!bytes) status = Failure("cannot read " + ShownFile(path) + ": " + error);
   return bytes;
 }
 
@@ -69,7 +108,7 @@
   const std::optional<std::string> bytes = Read(path, status);
   if (!bytes) return std::nullopt;
   std::optional<std::vector<std::string>> cards = CardsOfAddressFile(*bytes);
-  if (!cards) status = Failure(ShownText(path) + " is not an address file");
+  if (!cards) status = Failure(ShownFile(path) + " is not an address file");
   return cards;
 }
 
@@ -91,13 +130,13 @@
 // number: "1 character has", "3 characters have".
 void SayCounts(const std::string& path, const Cp437Counts& counts) {
   if (counts.replaced > 0)
-    platform::writeStandardError(std::string(kName) + ShownText(path) + ": " +
+    platform::writeStandardError(std::string(kName) + ShownFile(path) + ": " +
                                  std::to_string(counts.replaced) +
                                  (counts.replaced == 1 ? " character has" : " characters have") +
                                  " no form in code page 437 and became \"?\"\n");
   if (counts.approximated > 0)
     platform::writeStandardError(
-        std::string(kName) + ShownText(path) + ": " + std::to_string(counts.approximated) +
+        std::string(kName) + ShownFile(path) + ": " + std::to_string(counts.approximated) +
         (counts.approximated == 1 ? " character was" : " characters were") +
         " written in a close form (\"l\" for \"\xC5\x82\", \"EUR\" for \"\xE2\x82\xAC\")\n");
 }
@@ -109,14 +148,14 @@
   const ContactsRead read = format == Format::kVcard ? ReadVcards(*bytes) : ReadCsvContacts(*bytes);
   // An error ends the import here, before anything is written; warnings are passed on and the
   // import continues.
-  if (!read.error.empty()) return Failure(ShownText(path) + " " + read.error);
+  if (!read.error.empty()) return Failure(ShownFile(path) + " " + read.error);
   for (const std::string& warning : read.warnings)
-    platform::writeStandardError(std::string(kName) + ShownText(path) + ": " + warning + "\n");
+    platform::writeStandardError(std::string(kName) + ShownFile(path) + ": " + warning + "\n");
   Cp437Counts counts;
   const ImportedFile file = AddressFileOfContacts(read.contacts, counts);
   // The whole address file is built before the output is touched, so a failed conversion leaves an
   // existing output file as it was.
-  if (!file.bytes) return Failure(ShownText(path) + " " + file.error + ": nothing written");
+  if (!file.bytes) return Failure(ShownFile(path) + " " + file.error + ": nothing written");
   if (output) {
     std::string error;
     if (!platform::replaceHostFile(*output, *file.bytes, error))
@@ -130,7 +169,7 @@
   // The cards written are all an address file holds; the contacts after them are missing from
   // it, which the status says as well as the message.
   if (file.leftOut > 0)
-    return Failure(ShownText(path) + ": the first " + std::to_string(file.cards) +
+    return Failure(ShownFile(path) + ": the first " + std::to_string(file.cards) +
                    " contacts were written, as many as an address file holds; the other " +
                    std::to_string(file.leftOut) + " were left out");
   return 0;
@@ -141,7 +180,7 @@
   const std::optional<std::vector<std::string>> cards = ReadCards(path, status);
   if (!cards) return status;
   // The status depends on the write alone, not on whether the query found a card.
-  return WriteOut(AddressQuery(text, ShownText(path), *cards));
+  return WriteOut(AddressQuery(text, ShownFile(path), *cards));
 }
 
 }  // namespace
